On Wayland, a request to translate the selection waits until the window has the focus. If a newer request brings a non-empty text or clipboard before then, that text is translated, and the focus still sets off a second translation for the old selection. This wastes a selection read and a round of network requests, and it displaces the newer result. A superseded selection should cost nothing.

TranslateSelectionWhenFocused reads the selection at once when the window is active. Otherwise it leaves one child object, named by SelectionWaiterName, connected to focusWindowChanged. A second selection request finds that child and returns, so repeated selection requests already share one wait. The Text and Clipboard cases of the switch, however, call window.translateText directly and leave the waiting child alone. When the focus finally comes, the selection is read and translated even though a newer text has already been served.

The cost is a whole translation, which is far more than anything else on this path. Suppose the selection holds "hello", a selection request is waiting, and a Text request brings "good morning". Under the present lines "good morning" is translated, and then the focus triggers a read of the selection and a translation of "hello". That makes two translations, and the result of the older request ends up in front of the user. Under the new lines the Text request ends the wait, so only "good morning" is translated. The wait can also last a long time, because a Wayland desktop may refuse the focus to a launched window. In that case a click into the window to read the result is what starts the needless translation.

I put the rule in one helper, TranslateInstead, which the Text, Clipboard and Selection cases all go through, directly or by way of TranslateSelection. Checking for a newer text when the focus arrives would need an extra record of what was served in the meantime, whereas deleting the child drops its connection and needs no new state. The lookup by name is now needed in two places, so it moves into SelectionWaiter. The wait has to end before translateText is called: the translation waits for its replies in a local event loop, and the focus could arrive during that wait and start the old selection anyway.

An empty text needs care. If the clipboard is empty, ending the wait would discard the only request that may still have something to translate. TranslateInstead therefore deletes the waiting child only for a non-empty text, and passes the text to translateText in either case, as happens today. With "hello" selected and an empty clipboard, the selection is still translated once the focus comes. Show, Screen and Settings requests leave the wait as it is, because they bring no text at that point. The comment on the wait says that it dies with the window, so it now has to mention the newer text as well.

A test should make a selection request with SelectionAccess::WhenFocused on an unfocused window, serve a Text request, then give the window the focus, and check that exactly one translation is made and that the source box holds the newer text. The same check belongs to a Clipboard request. Two more cases are worth pinning down: an empty clipboard must keep the wait alive, and a selection request made after the Text request must wait again and be translated on focus.

@@ -20,22 +20,39 @@
     return QGuiApplication::clipboard()->text(mode);
 }
 
+// What waits for the focus to read the selection, if anything does.
+QObject *SelectionWaiter(const Form1 &window)
+{
+    return window.findChild<QObject *>(SelectionWaiterName, Qt::FindDirectChildrenOnly);
+}
+
+// Translates text in place of a selection that still waits for the focus, which would
+// otherwise cost a translation of its own after this one. An empty text replaces nothing.
+// The wait ends first: the focus may come while translateText waits for its replies.
+void TranslateInstead(Form1 &window, const QString &text)
+{
+    if (!text.isEmpty())
+        delete SelectionWaiter(window);
+    window.translateText(text);
+}
+
 void TranslateSelection(Form1 &window)
 {
     const QString selection = ClipboardText(QClipboard::Selection);
-    window.translateText(selection.isEmpty() ? ClipboardText(QClipboard::Clipboard) : selection);
+    TranslateInstead(window,
+                     selection.isEmpty() ? ClipboardText(QClipboard::Clipboard) : selection);
 }
 
 // Read once the window has the focus, falling back to the clipboard when the selection holds
 // nothing. The selection is read then, so requests that come before the focus all ask for the
-// same text: one waits, and it dies with the window.
+// same text: one waits, and it dies with the window or when a newer text is translated.
 void TranslateSelectionWhenFocused(Form1 &window)
 {
     if (window.isActiveWindow()) {
         TranslateSelection(window);
         return;
     }
-    if (window.findChild<QObject *>(SelectionWaiterName, Qt::FindDirectChildrenOnly))
+    if (SelectionWaiter(window))
         return;
     auto *waiter = new QObject(&window);
     waiter->setObjectName(SelectionWaiterName);
@@ -74,16 +91,16 @@
     case OutsideRequest::Kind::Screen:
         return;
     case OutsideRequest::Kind::Text:
-        window.translateText(request.text);
+        TranslateInstead(window, request.text);
         return;
     case OutsideRequest::Kind::Clipboard:
-        window.translateText(ClipboardText(QClipboard::Clipboard));
+        TranslateInstead(window, ClipboardText(QClipboard::Clipboard));
         return;
     case OutsideRequest::Kind::Selection:
         if (access == SelectionAccess::WhenFocused)
             TranslateSelectionWhenFocused(window);
         else
-            window.translateText(ClipboardText(QClipboard::Selection));
+            TranslateInstead(window, ClipboardText(QClipboard::Selection));
         return;
     case OutsideRequest::Kind::Settings:
         OpenServiceSettings(&window);
